Vertical and horizontal lines are the simplest shapes we draw, yet they cost as much as slanted ones. A thin one goes through the slope calculation, and a wide one works out its chord afresh on each row, although the rows between its ends are identical. Narrow rectangles have a similar problem: each row is a separate memory copy of a few pixels, and in the browser every copy is a call out of the wasm. Please draw axis-aligned lines and narrow fills directly. The pixels they light must stay exactly as they are today.

A vertical or horizontal line is a rectangle, with a round cap at each end when the pen is wide. The present code makes little use of that. `drawThinLine` returns early only for an empty clip or a zero-length line, and otherwise sets up a major and a minor axis. `drawWideLine` clamps the width and then treats every direction alike, building a chord for each row.

The wide vertical case wastes the most. Between its end points each row has the same left and right edge, but the loop still combines `along` and `across` into `band`, unites it with `chord` and rounds the result to pixel columns on each row. For a tall line, nearly all of that work repeats the previous row's answer.

Sending these lines to `fillRect` is the natural step, but `fillRect` has a weak spot of its own. Its comment says that the first row is copied to the others, and that each copy costs a call out of the wasm in the browser. Only areas as wide as `canvas.stride` avoid the copy per row. An area one pixel wide and 600 rows high therefore makes 599 copies of a single pixel, so a vertical thin line would gain little by going there.

So I start with `fillRect`. An area at most `kNarrowFill` pixels wide, which I set to 8, gets a plain `std::fill_n` on each row and returns before the copying begins. The number is a judgement and not a measurement: at that width a row is at most 32 bytes, and the call probably outweighs the copy. Wider areas keep the present path. I test for narrowness before the whole-row case, so the rule holds even on a canvas of 8 columns or fewer.

For the thin line I need the exact set of pixels, because `from` is lit and `to` is left out. Going right, the columns are `from.x` up to but excluding `to.x`. Going left, they are `to.x + 1` up to and including `from.x`. Taking the minimum of `from.x` and `to.x + 1` as the left edge, and the maximum of `from.x + 1` and `to.x` as the right edge, gives both cases. It also gives a single column when the two x values are equal, so one rectangle expression serves all four directions.

For example, a thin line from (40, 10) to (12, 10) has `dx` of -28 and lights the 28 columns from 13 to 40 on row 10. Today it passes the `minor == 0` test and carries on with the general calculation. With the new lines the rectangle is left 13, top 10, right 41, bottom 11, which covers the same 28 pixels and is cut to the clip by `fillRect`.

Once axis-aligned lines leave early, `minor` can no longer be zero when the step range is narrowed. The `minor == 0` branch would be dead code, so it goes, and the two `ceilDiv` bounds apply unconditionally. Their divisor `2 * minor` is then always positive, because both `dx` and `dy` are non-zero at that point.

For the wide line I add `drawAxisLine`. It first builds `core`, the rows and columns whose pixel centres lie between the end points. An odd width runs through pixel centres, so the last row or column belongs to `core`. An even width runs through pixel corners, so it does not; adding `width % 2` to the far edges expresses this. Widening `core` by `width / 2` across the line gives `body`, which is exactly `width` pixels thick.

The caps need separate handling in the two directions. On a vertical line they occupy the rows above and below `body`, and each row there needs only the disc at the nearer end. The other disc has the same centre column and is further away, so its chord is never wider. On a horizontal line the caps share their rows with `body`, so I fill only what sticks out to the left of `body.left` and to the right of `body.right`.

Take a line of width 4 from (10, 20) to (10, 120). It touches rows 18 to 121, and today each of those 104 rows computes its own chord. With the new lines `body` covers columns 8 to 11 on rows 20 to 119, and only rows 18, 19, 120 and 121 need a chord. On row 18 the centre is 1.5 above the end point, so the half chord is the square root of 1.75, about 1.32, and columns 9 and 10 are lit. The present rounding gives the same two columns.

That agreement depends on both paths rounding identically, so I move the conversion from a chord to pixel columns into `pixelsWithin` and call it from both. It keeps the strict inside rule and the clamp before the cast. An empty chord becomes an empty `Span`, which `fillSpan` ignores, so the slanted loop no longer needs its own `continue`. In the axis-aligned case the coordinates are whole or half numbers, so the edges of `body` have no rounding to disagree about.

I considered keeping one loop in `drawWideLine` and skipping the rows that `body` covers. That is shorter, but it mixes two ideas in one loop, and the horizontal case would still need to split its spans there. I also considered drawing nearly flat thin lines as runs of pixels. That needs a different stepping scheme and a decision about when the runs are long enough to pay, so slanted lines keep the method they have.

Overflow deserves a check, because the rectangles use `int` where the thin line set-up uses 64-bit values. Callers promise to keep coordinates within `kMaxCoordinate`, which is 1 << 27, and the pen width is clamped to `kMaxPenWidth`, which is 1 << 16. Adding one pixel or half a pen width to a coordinate stays far below the limit of `int`. Clipping needs no new care: `fillRect` and `fillSpan` both cut to the clip, and the cap loops limit their rows to it.

A test should pin down that the pixels are unchanged. I would compare thin lines in all four directions with the documented rule that `to` is left out. For wide lines I would check widths 1, 2, 3 and 4, vertical and horizontal, against a direct test of each pixel centre's distance to the segment. Clips that cut through a cap and through the body belong there too, as do lines shorter than their width. For `fillRect`, widths 8 and 9 cover both sides of the threshold, with a canvas wider than the area to show that neighbouring pixels stay untouched.

@@ -48,13 +48,22 @@
 
 // [rectangles] -----------------------------------------------------------------------------------
 
-// The first row is filled pixel by pixel and copied to the others: the C library's memcpy is
-// several times faster than a fill loop, which GCC does not vectorise at -O2. Whole rows lie in
-// one block, filled by copies that double what is done: a few large copies rather than one a
-// row, which in the browser each cost a call out of the wasm.
+// An area at most this many pixels wide is filled pixel by pixel in every row: for so few pixels
+// a memcpy a row is mostly the cost of the call.
+constexpr int kNarrowFill = 8;
+
+// The first row of a wider area is filled pixel by pixel and copied to the others: the C library's
+// memcpy is several times faster than a fill loop, which GCC does not vectorise at -O2. Whole rows
+// lie in one block, filled by copies that double what is done: a few large copies rather than one
+// a row, which in the browser each cost a call out of the wasm.
 void fillRect(const Canvas& canvas, Rect clip, Rect area, Pixel color) {
     const Rect r = area.intersect(visibleClip(canvas, clip));
     if (r.empty()) return;
+    if (r.width() <= kNarrowFill) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(canvas.row(y) + r.left, r.width(), color);
+        return;
+    }
     Pixel* first = canvas.row(r.top) + r.left;
     std::fill_n(first, r.width(), color);
     if (r.width() == canvas.stride) {
@@ -123,6 +132,13 @@
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
     if (clip.empty() || (dx == 0 && dy == 0)) return;
+    if (dx == 0 || dy == 0) {
+        // A rectangle one pixel thick that holds `from` and stops short of `to`, on either side.
+        const Rect run{std::min(from.x, to.x + 1), std::min(from.y, to.y + 1),
+                       std::max(from.x + 1, to.x), std::max(from.y + 1, to.y)};
+        fillRect(canvas, clip, run, color);
+        return;
+    }
 
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const std::int64_t major = xMajor ? std::abs(dx) : std::abs(dy);
@@ -139,12 +155,8 @@
     const Span minors = offsetsWithin(minorStart, minorSign, xMajor ? clip.top : clip.left,
                                       xMajor ? clip.bottom : clip.right);
     const std::int64_t bias = minorSign > 0 ? major - 1 : major;
-    if (minor == 0) {
-        if (minors.left > 0 || minors.right <= 0) return;
-    } else {
-        steps.left = std::max(steps.left, ceilDiv(2 * major * minors.left - bias, 2 * minor));
-        steps.right = std::min(steps.right, ceilDiv(2 * major * minors.right - bias, 2 * minor));
-    }
+    steps.left = std::max(steps.left, ceilDiv(2 * major * minors.left - bias, 2 * minor));
+    steps.right = std::min(steps.right, ceilDiv(2 * major * minors.right - bias, 2 * minor));
     if (steps.empty()) return;
 
     const std::int64_t twoMajor = 2 * major;
@@ -205,12 +217,65 @@
     return {cx - s, cx + s};
 }
 
+// The columns whose pixel centres lie strictly inside the chord; clamped before the cast so huge
+// values are safe.
+Span pixelsWithin(Interval chord) {
+    if (chord.empty()) return {};
+    const double first = std::clamp(std::floor(chord.low - 0.5) + 1, -1e18, 1e18);
+    const double end = std::clamp(std::ceil(chord.high - 0.5), -1e18, 1e18);
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)};
+}
+
+// A vertical or horizontal wide line: the rectangle between the end points, filled at once, and a
+// half disc beyond each of them, filled row by row. It lights the same pixels as the general case.
+// clip must lie inside the canvas.
+void drawAxisLine(const Canvas& canvas, const Rect& clip, Point from, Point to, int width,
+                  Pixel color) {
+    const bool vertical = from.x == to.x;
+    const int reach = width / 2;
+    const int odd = width % 2;
+    // The rows and columns whose centres lie between the end points; an odd-width path runs
+    // through the centres, so there the last row and column count too.
+    const Rect core{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + odd,
+                    std::max(from.y, to.y) + odd};
+    const Rect body = vertical
+                          ? Rect{core.left - reach, core.top, core.right + reach, core.bottom}
+                          : Rect{core.left, core.top - reach, core.right, core.bottom + reach};
+    fillRect(canvas, clip, body, color);
+
+    const double radius = width / 2.0;
+    const double shift = odd / 2.0;
+    const double x0 = core.left + shift, y0 = core.top + shift;
+    const double x1 = core.right - shift, y1 = core.bottom - shift;
+    const auto discPixels = [radius](double cx, double cy, int y) {
+        return pixelsWithin(discChord(cx, cy, radius, y + 0.5));
+    };
+    if (vertical) {
+        const int capTop = std::max(body.top - reach, clip.top);
+        const int capBottom = std::min(body.bottom + reach, clip.bottom);
+        for (int y = capTop; y < std::min(body.top, clip.bottom); ++y)
+            fillSpan(canvas, clip, y, discPixels(x0, y0, y), color);
+        for (int y = std::max(body.bottom, clip.top); y < capBottom; ++y)
+            fillSpan(canvas, clip, y, discPixels(x1, y1, y), color);
+        return;
+    }
+    // The caps share their rows with the body: only what sticks out of it is left to fill.
+    for (int y = std::max(body.top, clip.top); y < std::min(body.bottom, clip.bottom); ++y) {
+        fillSpan(canvas, clip, y, {discPixels(x0, y0, y).left, body.left}, color);
+        fillSpan(canvas, clip, y, {body.right, discPixels(x1, y1, y).right}, color);
+    }
+}
+
 }  // namespace
 
 void drawWideLine(const Canvas& canvas, Rect clip, Point from, Point to, int width, Pixel color) {
     clip = visibleClip(canvas, clip);
     if (clip.empty() || (from.x == to.x && from.y == to.y)) return;
     width = std::clamp(width, 1, kMaxPenWidth);
+    if (from.x == to.x || from.y == to.y) {
+        drawAxisLine(canvas, clip, from, to, width, color);
+        return;
+    }
 
     const double radius = width / 2.0;
     const double shift = width % 2 == 1 ? 0.5 : 0.0;
@@ -232,12 +297,7 @@
         const Interval across = solveLinear(-uy, (yc - y0) * ux + x0 * uy, -radius, radius);
         const Interval band{std::max(along.low, across.low), std::min(along.high, across.high)};
         if (!along.empty() && !across.empty()) chord.unite(band);
-        if (chord.empty()) continue;
-        // Pixel centres strictly inside the chord; clamped before the cast so huge values are safe.
-        const double first = std::clamp(std::floor(chord.low - 0.5) + 1, -1e18, 1e18);
-        const double end = std::clamp(std::ceil(chord.high - 0.5), -1e18, 1e18);
-        fillSpan(canvas, clip, y,
-                 {static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)}, color);
+        fillSpan(canvas, clip, y, pixelsWithin(chord), color);
     }
 }
 
